The found-images list can only be worked with the mouse. Pressing Space on a row does nothing to its tick, the current row looks like any other, and a screen reader is given just the image's name. Space or the Select key, pressed without Ctrl, Alt, Meta or Shift, should flip the current row's tick once per press, even when held down. While the list has focus, the current row should carry a visible outline, after a click too. Assistive tools should get name, size and where found, with the address as description. Clicking the tick must work as before.

The tick is the one thing a user can change in a row, and today only a mouse can change it. The delegate's `editorEvent` returns false for every event whose type is not `QEvent::MouseButtonRelease`. A key press therefore leaves the function at its first statement, before anything looks at the row.

This matters because the override replaces behaviour that Qt already provides. `QStyledItemDelegate::editorEvent` toggles a checkable item on Space or Select, and `QAbstractItemView` passes those keys to the delegate of the current index before it falls back to its own handling. The custom version exists because the tick is drawn in its own place, so its hit test has to differ. The keyboard half was lost along with the standard hit test.

Calling the base class for key events is the obvious alternative, and I decide against it. The base implementation also flips the tick on auto-repeated presses, so a held Space key would make the tick flicker and end in a state that depends on timing. It takes the key with any modifier as well. Handling the key here costs a few lines, and both input paths can then share one toggle function.

The toggle itself stays as it is: read `Qt::CheckStateRole`, then call `setData` with the opposite value. I move it into `toggleTick`, with the reading of the tick in `isTicked`, which `paint` uses too. The mouse path still requires the left button and a release inside the tick's rectangle grown by 4 px on each side, now in `hitsTick`. It still returns whatever `setData` returns.

Take a ticked row that is current when Space is pressed. Under the present lines the event type is `KeyPress`, the first comparison fails, `editorEvent` returns false and the row stays ticked. Under the new lines `togglesTick` accepts the key, `isAutoRepeat()` is false, and `toggleTick` sends `Qt::Unchecked` to `setData`. A second separate press sends `Qt::Checked`.

A repeat needs its own answer. If `editorEvent` returned false for it, the view would take Space as unhandled and go on to its own handling, which for Space includes the type-ahead search. So an auto-repeated Space returns true without touching the tick: the press is consumed and nothing changes. Keys other than Space and Select still return false and remain the view's business, so arrow keys keep moving the current row.

Modifiers are the other edge. Ctrl+Space and Shift+Space have selection meanings in item views, and Alt or Meta combinations may belong to the window or the desktop. I accept the key only when no modifier is set apart from `Qt::KeypadModifier`, which merely says where on the keyboard the key sits and should not block a toggle.

Keyboard control is of little use if the user cannot tell which row will react. `paint` currently consults the option for its rectangle and its widget, but it does nothing with `QStyle::State_HasFocus`, which the list view sets for the current index while it has focus. Drawing an outline from that flag keeps the delegate stateless. The view already tracks the current row, so there is nothing to store here.

I draw the outline with `KVTheme::accent()`, which the theme describes as the colour for selection and highlights, rather than with the style's focus frame. The rows use light text on a dark theme, and some styles draw a focus frame that could disappear there. The pen is 2 px wide and inset by half its width, so it stays inside the row. In a 64 px row the 56 px thumbnail leaves 4 px above and below, so the outline does not touch the picture.

The outline comes last, just before `p->restore()`, so nothing in the row covers it. It sets the brush as well as the pen, which the existing save and restore pair already contains, and the comment about what that pair protects has to mention the brush. One visible consequence is that a click also makes a row current, so the outline appears after a click too. I accept that, because it shows where the next Space will land.

The third gap is in `data()`. It has no case for `Qt::AccessibleTextRole`, so that request reaches `default` and returns an empty value. Qt's accessible item then falls back on `Qt::DisplayRole`, which is only the name. Sighted users also see the size, the source hint and the address, and those details are what tell two files with similar names apart.

Suppose the name is `a.jpg`, the size label is `800 × 600` and the source hint is `img`. Today the accessible role gives an empty value and the reader falls back to `a.jpg`. With the new case it gives `a.jpg, 800 × 600, img`, and the accessible description gives the address. I join the parts with commas instead of reusing the drawn line, because a reader may pronounce the middle dot. Empty parts are dropped, so an empty hint leaves no trailing comma. I leave the tick out of the text, since Qt probably reports it from `Qt::CheckStateRole` on its own; that is worth checking with a real screen reader.

The accessible values need the same length cut as the visible ones, because this text comes from web pages. The address expression already exists twice, for `AddressRole` and the tooltip, and the description would be a third copy. I therefore give each line one small function and let the roles share them. The display name, the address, the size line and the tooltip keep their present expressions, so those roles return the same strings. No header changes, because the helpers are local and the two roles belong to Qt.

The view's tests already find the tick through `tickRect` on a row's visual rectangle, so that function and the meaning of a click must stay put. New tests should press Space on the current row and check that exactly that candidate's tick flips, and that a second press restores it. They should send an auto-repeated Space and a Ctrl+Space and expect no change, and ask a row for its accessible text with and without a source hint. Whether the screen lets the list take focus has to be confirmed in the view; a `QListView` accepts it by default.

@@ -3,8 +3,9 @@
  * reads candidates, ticks and thumbnails from GrabPhotosModel on every data() call and keeps only
  * shownIDs_, the ids the view was last told about. sync() must run after the model's list changes
  * so the row count follows it. The delegate draws the tick, thumbnail and three text lines, and
- * turns a click on the tick into setData, which hands the new tick to
- * GrabPhotosModel::setSelected.
+ * outlines the current row while the list has focus. It turns a click on the tick, or Space on the
+ * current row, into setData, which hands the new tick to GrabPhotosModel::setSelected. Screen
+ * readers get a row's name, size and origin as its text and the address as its description.
  */
 #include "app/grabber/view/GrabCandidateList.h"
 
@@ -16,19 +17,78 @@
 #include "platform/ui/TextStyle.h"
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 namespace {
 
 // Goes through candidateName, so a row shows the address's last part without bidirectional or
 // other invisible format marks.
-QString rowName(const WebGalleryCandidate& c) { return WebGalleryGrabber::candidateName(c.url); }
+QString nameLine(const WebGalleryCandidate& c) {
+    return OutsideText::cut(WebGalleryGrabber::candidateName(c.url), OutsideText::kLineChars);
+}
+
+// The encoded address, cut to a line's length: the row's second line, its tooltip and its
+// accessible description.
+QString addressLine(const WebGalleryCandidate& c) {
+    return OutsideText::cut(c.url.toString(QUrl::FullyEncoded), OutsideText::kLineChars);
+}
+
+QString sizeLine(const WebGalleryCandidate& c) {
+    return GrabPhotosModel::dimLabel(c) + QStringLiteral(" \u00b7 ") +
+           OutsideText::cut(c.sourceHint, OutsideText::kLineChars);
+}
+
+// What a screen reader says for a row. Commas join the parts, since the drawn middle dot may be
+// read out as a word; an empty part is dropped so that no comma stands alone.
+QString spokenLine(const WebGalleryCandidate& c) {
+    QStringList parts{nameLine(c), GrabPhotosModel::dimLabel(c),
+                      OutsideText::cut(c.sourceHint, OutsideText::kLineChars)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Side of the square thumbnail in pixels; in a 64 px row it leaves 4 px above and below.
 constexpr int kThumb = 56;
+
+// Width of the current row's outline in pixels; it fits in the 4 px left around the thumbnail.
+constexpr int kOutline = 2;
+
+bool isTicked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Writes the opposite of the current tick through setData, which passes it to the model's
+// selection.
+bool toggleTick(QAbstractItemModel& model, const QModelIndex& index) {
+    return model.setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The hit area is the tick grown by 4 px on each side, 24 × 24, so a near miss still toggles it.
+bool hitsTick(const QMouseEvent& mouse, const QRect& row) {
+    return mouse.button() == Qt::LeftButton &&
+           GrabCandidateDelegate::tickRect(row).adjusted(-4, -4, 4, 4).contains(mouse.position().toPoint());
+}
+
+// Space or Select on its own. With Ctrl, Shift, Alt or Meta the key is left to the view; the
+// keypad flag only tells where the key sits.
+bool togglesTick(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Marks the row that Space acts on. Changes the painter's pen, brush and hints; the caller
+// restores them.
+void paintFocusOutline(QPainter* p, const QRect& row) {
+    // Inset by half the pen, so the whole stroke stays inside the row.
+    const qreal inset = kOutline / 2.0;
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(KVTheme::accent(), kOutline));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
 
 }  // namespace
 
@@ -52,11 +112,9 @@
     if (!index.isValid() || size_t(index.row()) >= list.size()) return {};
     const WebGalleryCandidate& c = list[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return OutsideText::cut(rowName(c), OutsideText::kLineChars);
-    case AddressRole: return OutsideText::cut(c.url.toString(QUrl::FullyEncoded), OutsideText::kLineChars);
-    case SizeLineRole:
-        return GrabPhotosModel::dimLabel(c) + QStringLiteral(" \u00b7 ") +
-               OutsideText::cut(c.sourceHint, OutsideText::kLineChars);
+    case Qt::DisplayRole: return nameLine(c);
+    case AddressRole: return addressLine(c);
+    case SizeLineRole: return sizeLine(c);
     // Ticks are looked up by candidate id in the selection set, not by row.
     case Qt::CheckStateRole: return model_.selectedIDs->contains(c.id) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole: {
@@ -65,7 +123,10 @@
         // instead.
         return it != model_.thumbnails->constEnd() ? QVariant::fromValue(*it) : QVariant();
     }
-    case Qt::ToolTipRole: return OutsideText::cut(c.url.toString(QUrl::FullyEncoded), OutsideText::kLineChars);
+    // Without this role a screen reader falls back on the display text, the name alone.
+    case Qt::AccessibleTextRole: return spokenLine(c);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: return addressLine(c);
     default: return {};
     }
 }
@@ -114,14 +175,14 @@
 }
 
 void GrabCandidateDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Clip, render hints, font and pen are changed below; restore() at the end keeps them from
+    // Clip, render hints, font, pen and brush are changed below; restore() at the end keeps them from
     // leaking into the next row.
     p->save();
     const QRect r = option.rect;
     QStyleOptionButton tick;
     tick.rect = tickRect(r);
     tick.state = QStyle::State_Enabled |
-                 (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+                 (isTicked(index) ? QStyle::State_On : QStyle::State_Off);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, p, widget);
@@ -175,20 +236,26 @@
          Qt::ElideMiddle);
     line(index.data(GrabCandidateListModel::SizeLineRole).toString(), smallFont, smallMetrics, KVTheme::textDim(),
          Qt::ElideRight);
+    // The view sets this state on its current row only while it has the focus. Drawn last, so
+    // nothing in the row covers it.
+    if (option.state & QStyle::State_HasFocus) paintFocusOutline(p, r);
     p->restore();
 }
 
 bool GrabCandidateDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
-    // Only a release counts; returning false leaves other events to the view.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The hit area is the tick grown by 4 px on each side, 24 × 24, so a near miss still toggles
-    // it.
-    if (mouse->button() != Qt::LeftButton || !tickRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
-        return false;
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Writes the opposite of the current tick through setData, which passes it to the model's
-    // selection.
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    // A mouse release on the tick and a key press on the current row count; returning false leaves
+    // other events to the view.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return hitsTick(*static_cast<QMouseEvent*>(event), option.rect) && toggleTick(*model, index);
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!togglesTick(*key)) return false;
+        // A held key toggles once: its repeats are consumed here, so the tick does not flicker and
+        // the view does not take them for a type-ahead search.
+        return key->isAutoRepeat() || toggleTick(*model, index);
+    }
+    default: return false;
+    }
+}
